The mesh node's filter must be in place before the node program is launched, but the tests do not check that order directly. The successful case looks at the filter's calls only after the node has ended, so an install that came after the launch would read the same. The tests should show what the filter had been asked at the moment of launch, and that refused starts launch nothing. They should also cover a node whose settings name a different adapter, since today only the default adapter name is exercised.

The fixture's start() builds a NodeSettings, hands Node the launcher from makeNativeChildLauncher() and returns what StartNode answers. The stand-in program leaves a mark and ends, so the successful case expects an error containing "ended during start-up", then checks programRan() and compares fw->calls() with an install followed by "remove". All of that is read after start() has returned, when the Node object is already gone.

That leaves a gap in the order of events. FakeMeshFirewall records its own calls in order, but it knows nothing of the child process, and the mark says that the program ran, not when. Suppose the node launched the program first and put the filter on a moment later. The list would still be the install and then "remove", and the mark would still be there, so the successful case would pass. The comment on MeshFirewall says the filter is put in place before the node starts, and that ordering deserves a check of its own.

NoFilterNoNode gives indirect evidence, because a failed install must leave programRan() false. It still relies on a file that a separate process writes. If a program were launched and stopped again before it created its mark, programRan() would be false although a launch had happened. Asking whether a launch was requested at all is a sharper question, and the answer does not depend on how far the child got.

The natural place to observe the launch is ChildLauncher, because start() is virtual there and Node takes the launcher as a constructor argument. I can wrap the native launcher in a small NotingLauncher that copies fw->calls() just before it passes the request on. The real child process still runs, so the "ended during start-up" path and the mark keep their meaning. A launcher that is entirely fake would need a fake ChildProcess too, and the tests would lose the real start they have now. Having the shell script report the filter's state is not possible either, since the fake lives in the memory of the test process.

The wrapper should note only starts whose spec.program equals the fixture's program_. ChildLauncher also offers run() for short commands, which probably goes through start(), and the node may use it for something unrelated to the node program. Counting such a command as a launch would make the check wrong. The path comparison is safe because the script writes its mark to "$0.ran" and programRan() looks for program_ + ".ran", so the program is evidently started under that exact path.

I prefer to copy the recorded calls rather than only ask installed() at launch. The calls carry the adapter name, the admitted prefixes and the " (failed)" marker in one comparison, and they use the same text that the final check already uses. Each launch gets its own entry in callsAtLaunch_. The tests look at the first entry after asserting that there is one, which pins the order without claiming how many times the node may launch its program.

Take the backend nodes "201:1001::1" and "300:1:2:3::5/64". Under the present checks the only visible result is the finished list: an install on the default adapter with "201:1001::1/128" and "300:1:2:3::/64", then "remove". With the launch noted, the first entry of callsAtLaunch_ must hold exactly that install and no "remove". If the launch came first, the entry would be an empty list and the comparison would fail, while the finished list would still look right.

The refused starts need the opposite check. For "200::/6", for example, c.calls is empty and the error says the entry is not within the mesh's range, so callsAtLaunch_ must be empty after start() returns. The same holds for the case whose install fails and for the case without a firewall. The cases share one fixture object, so the record accumulates across the loop, but that does no harm: it has to be empty after each case, and c.error in the failure message narrows down which case first broke it. The wrapper must also tolerate a null firewall, because one case passes none; if the program were launched there, it would note an empty list and the check would still catch it.

The adapter name is the other thing the fixture cannot vary. NodeSettings has interfaceName with kMeshInterfaceName as its default, and the expected install in the successful case names that default. An install that always used the constant would pass just as well. I let start() take the name with the same default, so the present callers keep their meaning, and a further test passes "OtherMesh" with the single node "201:1001::1". The call at launch must be "install OtherMesh 201:1001::1/128", and the complete list must be that call and then "remove". I infer that the node hands interfaceName to install(), which is what the setting is for.

To let the wrapper read calls(), start() has to take a FakeMeshFirewall pointer instead of the MeshFirewall interface. Both tests already create that fake, and the conditional that passes either the fake or nullptr still converts. The pointer is now shared between the settings and the launcher, so it is copied instead of moved. The wrapper writes into a vector owned by the fixture, which outlives the Node local to start(), so the notes can be read safely once start() returns. No existing expectation is dropped or loosened.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/node/node.h"
 #include "platform/child_process.h"
@@ -16,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FirewallCalls = std::vector<std::string>;
+
+// Starts children natively, and notes at each start of the node program what
+// the filter has been asked until then.
+class NotingLauncher final : public platform::ChildLauncher {
+public:
+  NotingLauncher(std::string program, std::shared_ptr<platform::fake::FakeMeshFirewall> firewall,
+                 std::vector<FirewallCalls>& notes)
+      : program_(std::move(program)), firewall_(std::move(firewall)), notes_(notes) {}
+
+  Result<std::unique_ptr<platform::ChildProcess>> start(const platform::ChildSpec& spec,
+                                                        platform::ChildLineHandler onLine) override {
+    if (spec.program == program_) notes_.push_back(firewall_ ? firewall_->calls() : FirewallCalls{});
+    return native_->start(spec, std::move(onLine));
+  }
+
+private:
+  std::string program_;
+  std::shared_ptr<platform::fake::FakeMeshFirewall> firewall_;
+  std::vector<FirewallCalls>& notes_;
+  std::shared_ptr<platform::ChildLauncher> native_ = platform::makeNativeChildLauncher();
+};
 
 class MeshNodeFilter : public ::testing::Test {
 protected:
@@ -33,18 +60,22 @@
   bool programRan() const { return fs::exists(program_ + ".ran"); }
 
   Result<void> start(std::vector<std::string> backendNodes,
-                     std::shared_ptr<platform::MeshFirewall> firewall) {
+                     std::shared_ptr<platform::fake::FakeMeshFirewall> firewall,
+                     std::string interfaceName = kMeshInterfaceName) {
     NodeSettings s;
     s.nodePath = program_;
     s.socketDir = (dir_ / "sock").string();
     s.allowedIPs = std::move(backendNodes);
-    s.firewall = std::move(firewall);
-    Node node(platform::makeNativeChildLauncher(), s);
+    s.firewall = firewall;
+    s.interfaceName = std::move(interfaceName);
+    Node node(std::make_shared<NotingLauncher>(program_, firewall, callsAtLaunch_), s);
     return StartNode(Context::background(), node);
   }
 
   fs::path dir_;
   std::string program_;
+  // The filter's calls up to each start of the node program.
+  std::vector<FirewallCalls> callsAtLaunch_;
 };
 
 TEST_F(MeshNodeFilter, TheBackendsNodesAloneAreAdmittedAndTheFilterGoesWithTheNode) {
@@ -53,8 +84,25 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("ended during start-up"), std::string::npos) << r.error().message();
   EXPECT_TRUE(programRan());
+  // In place, and not yet taken away, when the program is started.
+  ASSERT_FALSE(callsAtLaunch_.empty());
+  EXPECT_EQ(callsAtLaunch_.front(),
+            (FirewallCalls{"install VelmoraMesh 201:1001::1/128 300:1:2:3::/64"}));
   EXPECT_EQ(fw->calls(),
             (std::vector<std::string>{"install VelmoraMesh 201:1001::1/128 300:1:2:3::/64", "remove"}));
+  EXPECT_FALSE(fw->installed());
+}
+
+TEST_F(MeshNodeFilter, TheFilterIsPutOnTheAdapterTheSettingsName) {
+  auto fw = std::make_shared<platform::fake::FakeMeshFirewall>();
+  auto r = start({"201:1001::1"}, fw, "OtherMesh");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("ended during start-up"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(programRan());
+  const std::string install = "install OtherMesh 201:1001::1/128";
+  ASSERT_FALSE(callsAtLaunch_.empty());
+  EXPECT_EQ(callsAtLaunch_.front(), (FirewallCalls{install}));
+  EXPECT_EQ(fw->calls(), (FirewallCalls{install, "remove"}));
   EXPECT_FALSE(fw->installed());
 }
 
@@ -87,6 +135,7 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
     EXPECT_FALSE(programRan()) << c.error;
+    EXPECT_TRUE(callsAtLaunch_.empty()) << c.error;
     EXPECT_EQ(fw->calls(), c.calls) << c.error;
     EXPECT_FALSE(fw->installed());
   }
